DeviceTranslateTime answers kIOReturnError for any call, so a HAL client cannot convert between a device's sample time and host time through this driver. Have it return the device's own translation and status. A missing stamp, or an input with neither a sample time nor a host time, should give kIOReturnBadArgument, and an unknown device kIOReturnNoDevice. A failed call must leave the caller's output stamp as it was.

onDeviceTranslateTime leaves its parameters unnamed and returns kIOReturnError unconditionally. The plug-in's table entry forwards the HAL's device ID and both stamps to it, so the arguments arrive and are then ignored. A client that wants to line up a sample position with a host time gets the same error for a healthy device, an unknown device and a bad stamp. ZrOSXDevice already declares doTranslateTime, which takes the input stamp by const reference and the output stamp by reference and returns an OSStatus, so the driver only has to connect the two.

I prefer calling the device to computing the conversion in the driver. The relation between sample time and host time belongs to the device, which probably derives it from its timestamp filter, and a second calculation here could drift from what onDeviceGetCurrentTime reports. I also return the device's status unchanged, as onDeviceGetCurrentTime does. mapResult takes a bool and can only produce 0 or kIOReturnError, so it would hide a more specific reason, for example that the device is not running.

The arguments need checking first, because the device method takes references and cannot be given a null stamp. The input must also carry at least one time to translate from. I accept a stamp when its mFlags has kAudioTimeStampSampleTimeValid or kAudioTimeStampHostTimeValid set; a rate scalar alone names no moment. Both checks come before the look-up, so a refused call takes no device reference. After that, Held keeps the reference for the length of the device call, and a failed look-up gives kIOReturnNoDevice.

The output needs some care. A caller may pass the same stamp as input and output, and the device could then overwrite a field that it still has to read. I therefore let it write into a local copy and store that copy in outTime only when the status is 0. The copy starts from *outTime rather than from zero, because the flags that a caller sets there may say which times it wants; whether doTranslateTime reads them still has to be checked. This also guarantees that a failing translation leaves the caller's stamp unchanged.

Take an input with mFlags 1 and mSampleTime 48000 on a published device. Today the result is kIOReturnError; with the change it is whatever doTranslateTime returns, and outTime receives the translation if that is 0. With mFlags 4, which is only the rate scalar, today's answer is again kIOReturnError, and the new one is kIOReturnBadArgument. Tests should pin down both cases, each null stamp, an unknown device ID, one stamp used for both arguments, and an unchanged output after a failure. A test that expects kIOReturnError from this call as a fixed answer would need to be reconsidered, so that has to be checked too.

@@ -12,6 +12,13 @@
 // kIOReturnError.
 OSStatus mapResult(bool ok) {
     return ok ? 0 : kIOReturnError;
+}
+
+// Tells whether a stamp carries a time that can be translated: a sample time or a host time. A
+// stamp with only other fields valid, such as the rate scalar, names no moment to start from.
+bool hasTranslatableTime(const AudioTimeStamp& stamp) {
+    constexpr UInt32 kTranslatable = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
+    return (stamp.mFlags & kTranslatable) != 0;
 }
 
 // Holds the look-up's reference for the duration of one call.
@@ -85,9 +92,21 @@
     return d->onDeviceGetCurrentTime(*stamp);
 }
 
-OSStatus ZrAsioDriver::onDeviceTranslateTime(AudioDeviceID, const AudioTimeStamp*,
-                                             AudioTimeStamp*) {
-    return kIOReturnError;
+OSStatus ZrAsioDriver::onDeviceTranslateTime(AudioDeviceID device, const AudioTimeStamp* inTime,
+                                             AudioTimeStamp* outTime) {
+    // Unusable stamps are refused before the look-up, so no reference is taken for them.
+    if (!inTime || !outTime) return kIOReturnBadArgument;
+    if (!hasTranslatableTime(*inTime)) return kIOReturnBadArgument;
+    Held d(getDeviceAndRetain(device));
+    if (!d) return kIOReturnNoDevice;
+    // The device writes to a copy, because the caller may pass one stamp as both input and output.
+    // The copy starts from the caller's stamp, so the flags set there reach the device.
+    AudioTimeStamp translated = *outTime;
+    const OSStatus status = d->doTranslateTime(*inTime, translated);
+    // After a failure the caller's stamp is left as it was.
+    if (status == 0) *outTime = translated;
+    // The device's own status is returned as is, not through mapResult.
+    return status;
 }
 
 OSStatus ZrAsioDriver::onDeviceStartAtTimeProcOrID(AudioDeviceID, AudioDeviceIOProc,
